The data window's grouping of link traffic is fixed: received bytes become one entry after 30 ms of quiet, and a busy link is handed over about every 100 ms. A drive that answers every 40 ms is therefore split into many small entries, and nobody can adjust that without rebuilding the tool. Let users set both times before start-up through the environment variables LINK_LOG_QUIET_MS and LINK_LOG_EVERY_MS, in whole milliseconds from 5 to 1000. An unusable value should give a warning and the default. The period must not be shorter than the quiet time. With neither variable set, the grouping stays as it is.

The grouping of link traffic for the log is governed by two constants in the anonymous namespace, kQuietMs at 30 and kLogEveryTicks at 100. collectForLog restarts m_quietTimer with kQuietMs after each read, unless kLogEveryTicks have passed since m_collectedSince or m_collected has reached kMaxCollected, in which case it calls flushToLog at once. framesAdded applies the same two times to the recorded frames, with kMaxFrames as its size limit. Both times are compile-time values, so no user can change how entries are cut.

That matters because the right quiet time depends on the traffic. Suppose reads arrive at 0, 40 and 80 ms and then stop. The timer started at 0 expires at about 30 ms, the next one at about 70 ms and the last one at about 110 ms, so what may be a single exchange with a slow drive reaches the log as three entries. Raising the constant for everybody would delay the log for users whose links are quick, so this should be a choice made per installation.

The obvious home for such a choice would be the configuration passed to the worker, or a setter on LinkWorker. Either one widens an interface shared with the dialog, the window and both kinds of worker, and it raises the question of what a change means while bytes are already collected. For a tuning value that is set once and then left alone, that is too much machinery. An environment variable read at start-up needs nothing outside this file, and it leaves the defaults exactly where they are.

I put the two resulting values into a small LogPace struct and read them through logPace(), which holds them in a function-local static. The constructor is the first caller in a worker's life, because it sets the timer's interval. The environment is therefore read in the thread that constructs the first worker, before that worker has collected anything. Later calls only look at a constant object, and C++ guarantees that the initialisation of the static happens once even if two threads arrive together. Every worker in the process then follows the same pace, so switching from a serial adapter to a CAN interface does not change it.

For parsing I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so a value written as 030 would be taken as octal and give 24. toInt with its default base reads 030 as 30, which is what somebody typing milliseconds expects. An unset variable and an empty one both give an empty QByteArray, and both mean the default without any message.

Anything else that is not a whole number from 5 to 1000 gives the default and a qWarning that names the variable, the rejected text, the accepted range and the fallback. Clamping silently would be shorter, but a user who enters 5000 and sees the log arrive every second would have no hint why. The lower bound keeps the window from being flooded with tiny batches. The upper bound keeps the log reasonably live, and it also limits how much text is waiting at any moment. What becomes of waiting text when a worker shuts down still has to be checked, since a longer pace probably means more of it is at stake.

The two times are not independent. With a quiet time of 250 and the period left at 100, reads 60 ms apart would be flushed by the third read, at 120 ms, although the link never fell quiet for 250 ms. The longer quiet time would then hardly do what its name says. readLogPace therefore raises the period to the quiet time whenever it would be shorter, so setting LINK_LOG_QUIET_MS to 250 alone gives a period of 250 as well. The price is that an explicit period of 10 next to the default quiet time becomes 30, which I accept because the rule is simple to state.

Going back to the reads at 0, 40 and 80 ms, take LINK_LOG_QUIET_MS at 60 with the other variable unset. The pace is then 60 and 100. Each read restarts the timer before it expires, and at 80 ms the period has not yet passed, so the three reads go out together about 60 ms after the last one, near 140 ms. If a fourth read arrives at 120 ms, the elapsed check succeeds, and all four are flushed immediately.

The frames have to follow the same pace as the bytes, because they share m_quietTimer. If only collectForLog used the new values, framesAdded could start the timer with 30 ms for a frame just written, and the batches of frames would follow other rules than the text beside them. Changing both keeps the text and the recorded frames in step. The window collects the frames through takeLoggedFrames, and the size of a batch should make no difference to it.

kMaxCollected and kMaxFrames stay as they are. They bound memory rather than time, so a fast link with a period of 1000 may still flush earlier because 8192 bytes or 4096 frames have piled up. I consider that correct: the period says how long traffic may be held back, and it does not promise that it is held that long.

With neither variable set, logPace() yields 30 and 100, the timer starts with the same interval, and both elapsed checks compare against the same number as before. No warning is printed in that case, so tests that watch for messages are not disturbed. Descriptions elsewhere that mention 30 ms and 100 ticks remain correct as statements of the defaults.

A test should pin down the defaults, a valid pair, a quiet time above the period, and rejected values such as 4, 1001 and a word. Because the values are read once per process, a test has to set the variables before it constructs its first worker, and each combination needs a process of its own. The useful observation is the number of readyread signals for reads spaced 40 ms apart: separate signals by default, and one for all of them with a quiet time of 60 when the burst ends within the period.

@@ -7,15 +7,64 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
-// The log gets what was read once the link has been quiet this long ...
+// Unless the environment sets other times (see LogPace):
+// the log gets what was read once the link has been quiet this long ...
 constexpr int kQuietMs = 30;
 // ... and, on a bus that is never quiet, at least this often and before this
 // many bytes have piled up.
 constexpr uint32_t kLogEveryTicks = 100;
 constexpr int kMaxCollected = 8192;
 constexpr int kMaxFrames = 4096;
+
+// Either time can be set in the environment before the tool starts, in whole
+// milliseconds within these bounds.
+constexpr char kQuietVariable[] = "LINK_LOG_QUIET_MS";
+constexpr char kLogEveryVariable[] = "LINK_LOG_EVERY_MS";
+constexpr int kShortestLogMs = 5;
+constexpr int kLongestLogMs = 1000;
+
+// How received bytes and recorded frames are grouped on their way to the log.
+struct LogPace {
+    int quietMs = kQuietMs;
+    uint32_t everyTicks = kLogEveryTicks;
+};
+
+// The milliseconds `variable` asks for, or `fallback` when it is not set or
+// holds anything but a whole number within the bounds.
+int logMsFromEnvironment(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestLogMs && ms <= kLongestLogMs)
+        return ms;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, falling back to %d ms",
+             variable, text.constData(), kShortestLogMs, kLongestLogMs, fallback);
+    return fallback;
+}
+
+LogPace readLogPace()
+{
+    LogPace pace;
+    pace.quietMs = logMsFromEnvironment(kQuietVariable, kQuietMs);
+    const int everyMs = logMsFromEnvironment(kLogEveryVariable, int(kLogEveryTicks));
+    // A shorter period would cut entries before the link had a chance to be
+    // quiet for the time asked for.
+    pace.everyTicks = uint32_t(qMax(everyMs, pace.quietMs));
+    return pace;
+}
+
+// Read once, when the first worker is constructed; every worker keeps to it.
+const LogPace &logPace()
+{
+    static const LogPace pace = readLogPace();
+    return pace;
+}
 } // namespace
 
 LinkWorker::LinkWorker(const QString &threadName)
@@ -25,7 +74,7 @@
     m_thread->setObjectName(threadName);
     m_quietTimer = new QTimer;
     m_cycleTimer = new QTimer;
-    m_quietTimer->setInterval(kQuietMs);
+    m_quietTimer->setInterval(logPace().quietMs);
     m_quietTimer->setTimerType(Qt::PreciseTimer);
     // The engine's time-outs are counted in milliseconds: the cycle wakes on time, not up to 5 % late.
     m_cycleTimer->setTimerType(Qt::PreciseTimer);
@@ -172,10 +221,11 @@
         m_collectedTimes[m_collectedTimes.size() - 2] = quint32(m_collected.size());
     else
         m_collectedTimes << quint32(m_collected.size()) << now;
-    if (TickCounter::elapsed(m_collectedSince, kLogEveryTicks) || m_collected.size() >= kMaxCollected)
+    const LogPace &pace = logPace();
+    if (TickCounter::elapsed(m_collectedSince, pace.everyTicks) || m_collected.size() >= kMaxCollected)
         flushToLog();
     else
-        m_quietTimer->start(kQuietMs);
+        m_quietTimer->start(pace.quietMs);
 }
 
 void LinkWorker::rec_timer_over_process()
@@ -210,10 +260,12 @@
         return;
     if (m_frames.count() == 1)
         m_framesSince = TickCounter::now();
-    if (m_frames.count() >= kMaxFrames || TickCounter::elapsed(m_framesSince, kLogEveryTicks))
+    // The same pace as the bytes: both share the quiet timer.
+    const LogPace &pace = logPace();
+    if (m_frames.count() >= kMaxFrames || TickCounter::elapsed(m_framesSince, pace.everyTicks))
         flushFrames();
     else if (!m_quietTimer->isActive())
-        m_quietTimer->start(kQuietMs);
+        m_quietTimer->start(pace.quietMs);
 }
 
 void LinkWorker::flushFrames()
